The frame model uses 10000 to mark an envelope magnitude as missing, but envelope synthesis reads that mark as a level in dB. One missing bin then puts infinities or NaN into the spectrum. When the envelope is interpolated to another bin count, the mark also leaks into the bins beside the gap as absurd levels.

Envelope synthesis should support envelopes with gaps. A missing bin should be silent in the residual, convolved and direct output, with or without the comb, and whatever its phase holds. Present values next to a gap should keep their own level. Envelopes without missing values should sound exactly as today.

The frame type defines kNoMagnitude as 10000 and uses it for a peak or an envelope value that is missing. Other frame operations, such as mixing one envelope into another, leave such values out. Envelope synthesis does not recognise the mark: every magnitude goes to LinearAmplitude, whose only special case is a level of -FLT_MAX or below. So 10000 is treated as a level in dB.

For a bin holding 10000, the exponent is 10000 times 0.1151292546497, about 1151. A double exponential overflows a little above 709, so the amplitude is infinite. With a phase of 0 the real part is infinite, and the imaginary part is infinity times 0, which is NaN. In the residual branch the seven-tap kernel then spreads these values to three bins on each side. The value must therefore be stopped before the amplitude is computed, because no later step can recover from it.

Interpolation has a second form of the same problem. Take a level of -40 at bin q, a missing value at q + 1, and t = 0.25. The present formula gives -40 + 10040 * 0.25 = 2470 dB, which is far outside the range of a float amplitude. With t = 0.01 the result is 60.4 dB. That is finite but about a thousand times full scale, and it no longer equals 10000, so a check placed after the resampling would miss it. The interpolation has to look at its two source values itself.

Next to a gap I want the interpolation to take the nearer source value whole. In the example, t = 0.25 gives -40, while t = 0.75 gives the mark and so a silent bin. At exactly 0.5 the upper value wins. This keeps a gap at roughly its own width. Treating the missing side as a very low level would pull the present neighbour down with it, and always using the present neighbour would shrink the gap, or close it entirely when it is one bin wide. The phase follows the same choice, so a present level is never combined with a phase that is partly taken from a missing bin.

The shortest alternative is to make LinearAmplitude return 0 for the mark. That fixes the amplitude but still multiplies it by the cosine and sine of the bin's phase, and 0 times NaN is still NaN. Nothing promises that the phase of a missing bin holds anything useful. LinearAmplitude also serves the peaks, which have their own handling of missing magnitudes, so I prefer to leave it alone and decide about missing envelope bins in envelope code.

Another option is to overwrite missing values with a very low level before any other step. The drawback is that the synthesis can work directly on the frame's own arrays when the bin counts agree, so this would either alter the caller's frame or force a copy. Keeping the mark in the data and interpreting it where spectrum values are made avoids both. A small helper that turns a level and a phase into a real and an imaginary part, and returns zeros for the mark without reading the phase, covers the residual loop and the direct part of the convolution.

The comb rewrites magnitude and phase for each bin through a complex product. An infinite amplitude there ends as NaN, because the product subtracts and adds infinite terms. A missing bin has nothing to filter, so the comb should skip it and leave the mark in place for the next stage. Its other bins do not depend on their neighbours, so skipping one changes none of them.

The convolution history needs explicit handling. It stores the envelope spectrum divided by kPi in the newest slot, which is then combined with the impulse response. That slot is reused, so simply skipping a missing bin would leave an old value in it. Both parts have to be written as 0. I keep the double arithmetic for present bins there instead of going through the float helper, because an extra rounding to float before the division could change the last bit of today's results.

For envelopes without the mark, each expression keeps its operands and their order: the interpolation formula is the same, and the direct part is still amplitude times cosine or sine, then times dry. The -100 dB value used past the end of the envelope is a real, quiet level and stays separate from the mark. The voice effects call SynthesizeFromEnvelope for their frames, and the signature they use does not change.

A test should put 10000 in one bin of a residual envelope with a matching bin count, give that bin a NaN phase, and expect the same finite spectrum as for a bin at -FLT_MAX. A second should force interpolation and check the bins on both sides of the gap, including t = 0.5. Further cases should cover the comb, and a loaded impulse response whose reused history slot previously held a nonzero value at the missing bin.

@@ -25,6 +25,38 @@
 
 float LinearAmplitude(float decibels) {
   return decibels > -FLT_MAX ? static_cast<float>(std::exp(decibels * 0.1151292546497) * 32768.0) : 0.0f;
+}
+
+// Whether an envelope value is the mark of a missing one and not a level in dB. The mark is kept through
+// the resampling and the comb; the bin is silent where spectrum values are made of it.
+bool IsMissing(float level) { return level == CSMSFrame::kNoMagnitude; }
+
+struct EnvelopePoint {
+  float level;  // dB, or the mark of a missing value
+  float phase;  // radians
+};
+
+// The envelope at position q + t (0 <= t < 1, both q and q + 1 inside the arrays; phases may be null).
+// Next to a missing value the nearer one is taken whole: the mark is no level to interpolate towards.
+EnvelopePoint InterpolateEnvelope(const float* levels, const float* phases, int32_t q, float t) {
+  if (IsMissing(levels[q]) || IsMissing(levels[q + 1])) {
+    const int32_t nearest = t < 0.5f ? q : q + 1;
+    return {levels[nearest], phases != nullptr ? phases[nearest] : 0.0f};
+  }
+  return {levels[q] + (levels[q + 1] - levels[q]) * t,
+          phases != nullptr ? phases[q] + (phases[q + 1] - phases[q]) * t : 0.0f};
+}
+
+struct SpectrumValue {
+  float re;
+  float im;
+};
+
+// The spectrum value of an envelope bin; 0 for a missing one, whose phase is not read.
+SpectrumValue EnvelopeBin(float level, float phase) {
+  if (IsMissing(level)) return {0.0f, 0.0f};
+  const float u = LinearAmplitude(level);
+  return {u * std::cos(phase), u * std::sin(phase)};
 }
 
 // A phase reduced to (-2 pi, 2 pi) the way the continued and random phases are.
@@ -241,9 +273,9 @@
       const float x = static_cast<float>(h) * last / static_cast<float>(c);
       const int32_t q = static_cast<int32_t>(x);
       if (q < e - 1) {
-        const float t = x - static_cast<float>(q);
-        magnitudes[h] = sourceM[q] + (sourceM[q + 1] - sourceM[q]) * t;
-        if (sourceP != nullptr) phases[h] = sourceP[q] + (sourceP[q + 1] - sourceP[q]) * t;
+        const EnvelopePoint point = InterpolateEnvelope(sourceM, sourceP, q, x - static_cast<float>(q));
+        magnitudes[h] = point.level;
+        if (sourceP != nullptr) phases[h] = point.phase;
       } else if (q == e - 1) {
         magnitudes[h] = sourceM[q];
         if (sourceP != nullptr) phases[h] = sourceP[q];
@@ -255,6 +287,7 @@
 
   if (combed) {
     for (int h = 0; h <= c; ++h) {
+      if (IsMissing(magnitudes[h])) continue;  // nothing to filter: the bin stays missing
       const double t = kTwoPi * h / (2.0 * c * combFrequency / sampleRate);
       const double u = LinearAmplitude(magnitudes[h]);
       const double re = u * std::cos(phases[h]);
@@ -272,9 +305,7 @@
   if (ConvolveEnvelope(spectrum, c, magnitudes, phases)) return 1;
   if (frame.Has(FrameBits::ResidualEnvelopeFlag)) {
     for (int h = 0; h <= c; ++h) {
-      const float u = LinearAmplitude(magnitudes[h]);
-      const float re = u * std::cos(phases[h]);
-      const float im = u * std::sin(phases[h]);
+      const auto [re, im] = EnvelopeBin(magnitudes[h], phases[h]);
       for (int o = -3; o <= 3; ++o) {
         const int k = h + o;
         // Mirror images below DC come only from bins above it, above Nyquist only from bins below it.
@@ -483,6 +514,12 @@
   const size_t newest = static_cast<size_t>(HistorySlot(irFrameCount_ - 1));
   if (historyReal_[newest].Reserve(c + 1) && historyImaginary_[newest].Reserve(c + 1)) {
     for (int h = 0; h <= c; ++h) {
+      if (IsMissing(magnitudes[h])) {
+        // The slot still holds an older spectrum, so the silence is written.
+        historyReal_[newest][h] = 0.0f;
+        historyImaginary_[newest][h] = 0.0f;
+        continue;
+      }
       const double u = LinearAmplitude(magnitudes[h]);
       historyReal_[newest][h] = static_cast<float>(u * std::cos(phases[h]) / kPi);
       historyImaginary_[newest][h] = static_cast<float>(u * std::sin(phases[h]) / kPi);
@@ -514,12 +551,12 @@
   }
 
   const float dry = dryGain_;
-  spectrum[0] += LinearAmplitude(magnitudes[0]) * std::cos(phases[0]) * dry;
-  spectrum[1] += LinearAmplitude(magnitudes[c]) * std::cos(phases[c]) * dry;
+  spectrum[0] += EnvelopeBin(magnitudes[0], phases[0]).re * dry;
+  spectrum[1] += EnvelopeBin(magnitudes[c], phases[c]).re * dry;
   for (int h = 1; h < c; ++h) {
-    const float u = LinearAmplitude(magnitudes[h]);
-    spectrum[2 * h] += u * std::cos(phases[h]) * dry;
-    spectrum[2 * h + 1] += u * std::sin(phases[h]) * dry;
+    const SpectrumValue value = EnvelopeBin(magnitudes[h], phases[h]);
+    spectrum[2 * h] += value.re * dry;
+    spectrum[2 * h + 1] += value.im * dry;
   }
   return true;
 }
